The new-user tests promise that a file dropped or named on the command line is ready for Enter, but they prove only part of it. For a file named at start, the test stops once Read EVO has the focus and never presses Enter. The drop test starts from the browse button alone, and a drop that follows a finished read is untested. Cover these cases: Enter really reads the file named at start, a drop also takes the focus from Read XPL and from the log, and a second file dropped after a read gets the focus on Read EVO again.

The test enterReadsAFileNamedAtStart claims more than it checks. It hands a path to dropAtStart, shows the window, waits for exposure and ends with a QTRY_COMPARE that bCheck has the focus. Nothing presses Enter, so if the focus were right but the read did not start, the test would still pass. The drop test does go through pressEnter and then looks for "Done." in the log, and the start test should go as far.

The reason it stops early is probably the helper. logHas takes a ShownWindow, while the start test builds its own qt::MainWindow, because dropAtStart has to be called before show(). The body of logHas needs only something to search for the child named reMessage. If it takes a const QWidget& and calls findChild itself, both tests can use it, and the drop test passes *w.form. The alternative is to repeat the lookup inside the start test, but then two places would know the name of the log control.

"Done." in the log is a text, and I also want a sign that the read had a result. TfMain exposes its stream table, which is empty until a read fills it, and Read EVO marks each stream that it finds as chosen. So a small helper, hasStreams, asks tfMain().streams().anyChosen(). It should be false after the drop and true after Enter. The first half matters too: it pins that a drop only prepares the file and that the read belongs to the key press. I expect this to hold because the sample disc is made to contain streams, and choosing a file is not one of the operations that fill the table.

The drop test sets the focus on bbEVO before dropping, because that is where Enter used to open a file dialog. A user may just as well have clicked Read XPL or the log first. I turn the test into a data-driven one with three rows, bbEVO, bReadXPL and reMessage. With the row "log", for example, the focus is requested for reMessage, FEATURE_1.EVO is dropped, and focusWidget() must then be bCheck. Today only the bbEVO case runs, so a drop that left the focus in the log would go unnoticed. The rows name controls of different types, so the body looks them up as QWidget rather than through button(), which returns only a QPushButton.

For the start test, take the path ending in /HVDVD_TS/FEATURE_1.EVO. Under the present lines the test passes as soon as bCheck has the focus. Under the new ones it then requires hasStreams(form) to be false, presses Enter, and requires both "Done." in the log and hasStreams(form) to be true. The QTRY_COMPARE stays in front of the key press, since a file named at start is taken only once the window has been activated. Pressing Enter before that could reach another control. The checks after the key press can be immediate, as they already are in the drop test, where the read is over when the click returns.

The third gap is the next file. A running command refuses file choices and other commands until it ends, so the state after a read is worth a case of its own. The new case reads FEATURE_1.EVO with Enter, moves the focus to bReadXPL, drops FEATURE_2.EVO and expects bCheck to be focused again.

I stop that case at the focus. Neither of my two signs would prove a second read, because "Done." is already in the log from the first one, and streams chosen by the first read may still be in the table. Pressing Enter there and checking the same signs would look like proof without being any. The key press itself is covered by the other two tests.

The existing checks all stay, including the comparison with bCheck after the drop and the search for "Done.". The new slot goes after the playlist test, whose last comparison of the memo widths remains as it is. No new include is needed, because the window header already brings in TfMain and its stream table.

@@ -23,8 +23,10 @@
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key_Return);
   }
-  static bool logHas(const ShownWindow& w, const QString& text) {
-    return w.find<QPlainTextEdit>("reMessage")->toPlainText().contains(text);
+  // Whether a read has found streams; none are chosen before the first one.
+  static bool hasStreams(qt::MainWindow& form) { return form.tfMain().streams().anyChosen(); }
+  static bool logHas(const QWidget& window, const QString& text) {
+    return window.findChild<QPlainTextEdit*>("reMessage")->toPlainText().contains(text);
   }
 
  private slots:
@@ -33,14 +35,24 @@
     QVERIFY2(!disc_.isEmpty(), "tarnwick-mkdisc failed");
   }
 
-  // The browse button had the focus, so Enter opened a file dialog.
+  // The browse button had the focus, so Enter opened a file dialog. A drop
+  // takes the focus from there, from Read XPL and from the log alike.
+  void enterReadsAfterADrop_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("browse button") << "bbEVO";
+    QTest::newRow("Read XPL") << "bReadXPL";
+    QTest::newRow("log") << "reMessage";
+  }
   void enterReadsAfterADrop() {
+    QFETCH(QString, focused);
     ShownWindow w;
-    w.button("bbEVO")->setFocus();
+    w.form->findChild<QWidget*>(focused)->setFocus();
     w.drop({disc_ + "/HVDVD_TS/FEATURE_1.EVO"});
     QCOMPARE(w.form->focusWidget(), w.button("bCheck"));
+    QVERIFY(!hasStreams(*w.form));
     pressEnter(w.form.get());
-    QVERIFY(logHas(w, "Done."));
+    QVERIFY(logHas(*w.form, "Done."));
+    QVERIFY(hasStreams(*w.form));
   }
 
   void enterReadsAFileNamedAtStart() {
@@ -50,6 +62,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.focusWidget(), form.findChild<QWidget*>("bCheck"));
+    QVERIFY(!hasStreams(form));
+    pressEnter(&form);
+    QVERIFY(logHas(form, "Done."));
+    QVERIFY(hasStreams(form));
   }
 
   // At the first size the tree shows every label whole, the longest track
@@ -78,6 +94,17 @@
     QVERIFY(tree->width() > treeBefore);
     QVERIFY(memo->width() > memoBefore);
   }
+
+  // The next file, dropped when a read is over, is ready as the first was.
+  void aDropAfterAReadIsReadyForEnter() {
+    ShownWindow w;
+    w.drop({disc_ + "/HVDVD_TS/FEATURE_1.EVO"});
+    pressEnter(w.form.get());
+    QVERIFY(logHas(*w.form, "Done."));
+    w.button("bReadXPL")->setFocus();
+    w.drop({disc_ + "/HVDVD_TS/FEATURE_2.EVO"});
+    QCOMPARE(w.form->focusWidget(), w.button("bCheck"));
+  }
 };
 
 }  // namespace tarnwick::test
